The scan benchmark can hide the very stall it exists to show. The longest event loop gap is taken only when the 10 ms timer fires, so the time between its last firing and the return of `IKScanExec` is lost. A scan that never lets the loop turn reports a gap of 0 ms, the best possible value. The existing counter should cover the whole scan, up to its return, even when the timer never fires. The benchmark should also report how many gaps reached 100 ms across the run, so that one hiccup can be told from repeated stalls.

The figure this benchmark cares about is how long the calling thread's event loop stands still while `IKScanExec` reads ten pages. Today a `QTimer` with a 10 ms interval drives the measurement. Each timeout reads the clock, compares it with `last`, raises `longestGap` if the difference is larger, and moves `last` forward. After `IKScanExec` returns, `ticker.stop()` is called and nothing else looks at the clock.

So a gap exists in the result only if a timeout follows it. A stall that is still going on when the scan returns is never recorded, because the timer is stopped before the loop gets another turn. The extreme case is the worst one: if `IKScanExec` blocks the thread from start to finish, the timeout handler never runs, and `longestGap` keeps its initial 0. The header comment says that the gap must stay far below 100 ms, and a fully blocked loop satisfies that perfectly on paper.

Take a scan of 4000 ms that never turns the loop. The present code reports a longest gap of 0; it should report 4000. Now take a scan where the timer fires at 10, 20 and 30 ms, and then the loop is blocked until the call returns at 630 ms. The present code reports 10, because the three recorded gaps are 10 ms each. The missing fourth gap runs from 30 to 630 ms, so the right answer is 600.

The cure is to close one more gap when the scan returns, using the same arithmetic as the timeout handler. I could repeat the clock reading and the `std::max` after `ticker.stop()`, but then two places would have to agree on what a gap is, and the new count of long gaps would have to be kept in both. I prefer a small class, `LoopGapMeter`, that owns the clock, the timer and the results, with a single private `closeGap` called both from the timeout and from `stop`. The scan loop then only needs to start the meter before `IKScanExec` and stop it afterwards. Processing events once after the scan, in the hope that the timer fires, would be weaker, since it would depend on the timer being due and could run unrelated handlers.

The maximum alone also says little about the pattern. A single gap of 150 ms while the device opens and a gap of 150 ms on every page give the same number. I therefore count the gaps of 100 ms or more, the limit the header comment already names, and publish the count as a second counter. In both examples above the count is 1. I do not call `SkipWithError` when the count is above zero: a busy machine can delay a timer by itself, and the benchmark would then discard the throughput figure along with the gap.

The meter is created once per benchmark run, before the iterations, because the maximum is kept across them today and should stay so. The benchmark is registered with three iterations, so the new count is the total over those three scans, not an average. `start` sets `last_` back to 0 and restarts the clock, so the time between two scans cannot appear as a gap. The timer is stopped after every scan and stays idle until the next `start`.

The first gap still begins when the clock starts, just before `IKScanExec`, so whatever the call does before the loop first turns is counted as it is now. The clock is still read in whole milliseconds, which is fine enough for a 100 ms limit. The counter "longest loop gap ms" keeps its name, but its value can rise, because the tail of the scan is now included. The header comment has to say what interval is covered and mention the second counter.

A check of this should pin down the blocked case first: a stretch with no turn between `start` and `stop` must give one gap equal to its full length. The second case is a stall after a few regular turns, which must appear in the maximum. Both the native and the memory transfer go through the same function, so neither needs separate handling. The page check, the scan record and the `pages/s` counter have no part in the problem and stay as they are.

@@ -1,7 +1,8 @@
 // Ten feeder pages at 300 dpi in colour from SANE's test device, read through IKScanExec
-// without a dialog into bitmaps, native and memory transfer. Counters: pages per second
-// and the longest gap between turns of the calling thread's event loop (a 10 ms timer)
-// while the pages are read, which must stay far below 100 ms.
+// without a dialog into bitmaps, native and memory transfer. Counters: pages per second,
+// the longest gap between turns of the calling thread's event loop (a 10 ms timer) from
+// the start of a scan to its return, which must stay far below 100 ms, and the number of
+// gaps of 100 ms or more in all scans of the run.
 #include "ik7kit.h"
 #include "platform/GlobalMemory.h"
 #include "platform/KitStatus.h"
@@ -25,9 +26,46 @@
     return -1;
 }
 
+// Measures how long the calling thread's event loop stands still. Each turn of the loop
+// closes a gap and stop() closes the last one, so a loop that never turned between
+// start() and stop() counts as one gap of the whole time.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        last_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    void stop() {
+        ticker_.stop();
+        closeGap();
+    }
+    double longestMs() const { return double(longest_); }
+    int longGaps() const { return longGaps_; }
+
+private:
+    void closeGap() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= 100) ++longGaps_;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    int longGaps_ = 0;
+};
+
 void scanTenPages(benchmark::State& state) {
     const IKSCANCONNECTION connection = IKScanInitialize(nullptr, 1, 0, "", "", "", "");
-    double longestGap = 0;
+    LoopGapMeter meter;
     for (auto _ : state) {
         IKSCANRECORD r{};
         r.pixelType = 2;
@@ -37,25 +75,16 @@
         r.uiMode = 2;
         r.transferCount = 10;
         r.transferMode = static_cast<uint16_t>(state.range(0));
-        QElapsedTimer clock;
-        QTimer ticker;
-        ticker.setInterval(10);
-        qint64 last = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, double(now - last));
-            last = now;
-        });
-        clock.start();
-        ticker.start();
         pagesSeen = 0;
+        meter.start();
         const int32_t images = IKScanExec(connection, 0, &r, goOn, progress, after, nullptr);
-        ticker.stop();
+        meter.stop();
         if (images != 10 || pagesSeen != 10) state.SkipWithError("scan failed");
     }
     IKScanTerminate(connection);
     state.counters["pages/s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest loop gap ms"] = longestGap;
+    state.counters["longest loop gap ms"] = meter.longestMs();
+    state.counters["loop gaps >= 100 ms"] = meter.longGaps();
 }
 BENCHMARK(scanTenPages)->Arg(0)->Arg(2)->ArgNames({"transfer"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
